The mixer benchmark reports success even when its figures mean nothing. If the mixer outputs silence, loses voices, or lets them play out during a run, the benchmark still prints a throughput, and a better one than it deserves. A mistyped command-line flag is ignored, and a filter that matches no benchmark still exits with status 0. Such runs should fail with a message that says what is wrong and with a non-zero exit status. The plain sum used as the reference needs the same check on its output. Valid runs should keep their rates and their ratio.

The benchmark exists to compare the mixer's throughput with a plain sum of buffers. That comparison is only fair if both sides really do the work they are credited with. At present nothing confirms this. After the timed loop, MixVoices goes straight to SetBytesProcessed, which multiplies the iteration count by the size of out. The byte count therefore depends on how often Render is called and not on what Render writes.

This matters because the likely failures all make the mixer look faster. A voice that has ended, or that the mixer no longer knows about, costs almost nothing to mix. If a regression in the mixer made voices end early, the printed ratio would go up, and the breakage would look like an optimisation. The mixer keeps its voices as weak_ptr, so a mistake in voice ownership would probably show up in this way too.

The second half of the problem is in main. Initialize removes the flags it recognises and leaves the rest in argv, but main never looks at what is left. The return value of RunSpecifiedBenchmarks is dropped as well, and main ends without a return statement, so the status is 0 whatever happened. A script that calls this program cannot tell a complete measurement from one in which nothing was measured.

I put the checks after the timed loop, because there they cost no measured time. Checking each block inside the loop would add a pass over out to every iteration and distort the very rate I want to protect. The last block is a good witness: a voice that has dropped out by the end is still missing then. The limit of this choice is that a fault which affects only some earlier blocks goes unnoticed, and I accept that.

For MixVoices I use two kinds of evidence. The first is the number of voices: VoiceCount must equal kVoices, and each voice must still have playing set. The second is the sound itself, which CheckBlock examines one channel at a time. The voice count alone would miss a mixer that advances its cursors but writes nothing, and the sound alone would miss a mix in which only a few voices are left. Looking at the channels separately also catches a mix that fills only one side of the stereo buffer.

CheckBlock accepts a channel whose peak is above 0 and below 1. The tones add up to at most 0.64, so a sample at 1 means that the sum was clamped and the gains are wrong. I avoid a tighter bound such as 0.64 itself, because rounding and the way the mixer spreads a mono clip over two channels should not decide whether a benchmark fails. BM_PlainSum16Buffers goes through the same function, since a silent reference would spoil the ratio as much as a silent mix.

Take a mixer whose Render leaves out filled with zeros. Today the benchmark prints a normal bytes-per-second figure for it, and the program exits with 0. With the check, the peak of channel 0 is 0, so the benchmark ends in the error "channel 0 of the last block is silent" and the program exits with 1. As a second example, suppose that 4 of the 16 voices stop during the run. Today that only raises the rate. With the check, the message is "expected 16 voices, but the mixer holds 16 and 12 are still playing".

SkipWithError is the library's own way to turn a benchmark into an error, so I use it instead of aborting the process, and the other benchmarks still run. Both functions return right after a failure, so no byte count is set for the failed run. RatioReporter only stores a rate when a run has a bytes_per_second counter, and it only prints the ratio when both rates are positive. A failed benchmark therefore contributes no rate, and no change to the reporter is needed.

The exit status needs a signal that outlives a single benchmark. I could subclass RatioReporter and inspect each Run, but the field that marks a failed run differs between library versions, as far as I know. A flag that Fail sets is simpler and avoids that dependency. main reads anyCheckFailed after the run and returns 1 if it is set.

In main, ReportUnrecognizedArguments names the leftover arguments and stops the program before any time is spent measuring. A match count of 0 also returns 1, with a message on stderr. The library probably prints its own line about the filter, but one more line that says nothing was measured does no harm. Listing the benchmarks should still succeed, because the library returns the number of matching benchmarks in that mode too; this is worth confirming by hand. Missing the 0.25 goal does not change the exit status, since timings vary with the machine and the goal is a figure to read.

The new code uses std::count_if, std::max and std::string, so it needs the algorithm and string headers. The algorithm header is also the proper source for the std::fill and std::clamp calls in the plain sum, which probably compile today only through another include. To verify the work, I would do a normal run and expect status 0 with the ratio line, then try a misspelled flag and a filter that matches nothing, and expect status 1 from both. Temporarily setting the voice volume to 0 should produce the silence error for both mixer benchmarks and leave the plain sum unaffected.

@@ -1,11 +1,16 @@
 // The software mixer on 16 playing voices, resampling 44.1 kHz clips to the 48 kHz device rate, against
 // a plain sum of 16 ready-made 48 kHz buffers (the least any mixer must do). The mixer should keep at
 // least a quarter of the plain sum's throughput, and mix far faster than real time.
+// Exits with 1 when the figures cannot be trusted: an unknown flag, a filter that matches nothing, or
+// a benchmark whose output shows that it did not do the work it was timed for. Missing the goal is
+// only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bundles_ratio_reporter.h"
@@ -31,6 +36,30 @@
     return samples;
 }
 
+// Set by Fail; main turns it into the exit status.
+bool anyCheckFailed = false;
+
+// Reports the benchmark as an error instead of a rate. The caller must return right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyCheckFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Checks the last block of a run, outside the timed loop. Every channel must carry sound, and as the
+// tones add up to at most 0.64, no sample may reach the clamp limit. False if the benchmark failed.
+bool CheckBlock(benchmark::State& state, const std::vector<float>& out) {
+    for (int channel = 0; channel < engine::AudioMixer::kChannels; ++channel) {
+        float peak = 0;
+        for (size_t i = channel; i < out.size(); i += engine::AudioMixer::kChannels)
+            peak = std::max(peak, std::abs(out[i]));
+        if (peak > 0 && peak < 1) continue;
+        Fail(state, "channel " + std::to_string(channel) + " of the last block " +
+                        (peak > 0 ? "reaches the clamp limit" : "is silent"));
+        return false;
+    }
+    return true;
+}
+
 void MixVoices(benchmark::State& state, int clipRate) {
     engine::AudioMixer mixer(kDeviceRate);
     std::vector<std::shared_ptr<engine::AudioVoice>> voices;
@@ -53,6 +82,17 @@
         mixer.Render(out);
         benchmark::DoNotOptimize(out.data());
     }
+    // A voice that was lost or has played out costs next to nothing, so the rate would flatter the
+    // mixer.
+    const auto playing = std::count_if(voices.begin(), voices.end(),
+                                       [](const auto& voice) { return voice->playing; });
+    if (mixer.VoiceCount() != kVoices || playing != kVoices) {
+        Fail(state, "expected " + std::to_string(kVoices) + " voices, but the mixer holds " +
+                        std::to_string(mixer.VoiceCount()) + " and " + std::to_string(playing) +
+                        " are still playing");
+        return;
+    }
+    if (!CheckBlock(state, out)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size() * sizeof(float)));
     // Seconds of audio made per second of run time; one block of 1024 frames at 48 kHz is about
     // 21.3 ms of sound.
@@ -83,6 +123,7 @@
         for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!CheckBlock(state, out)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size() * sizeof(float)));
 }
 BENCHMARK(BM_PlainSum16Buffers);
@@ -91,8 +132,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows, so whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Built by hand because RunWithRatio fixes its goal at 0.9, and this comparison asks for 0.25.
     RatioReporter reporter("BM_Mix16VoicesResampled", "BM_PlainSum16Buffers", 0.25);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "audio_mix: no benchmark matched the filter, nothing was measured\n");
+        return 1;
+    }
+    if (anyCheckFailed) {
+        std::fprintf(stderr, "audio_mix: a benchmark failed its check, see its error in the report\n");
+        return 1;
+    }
+    return 0;
 }
